The spot intake tests count how often a watched spot flashes the window, but not when. A flash that came before the spot's tones or before its line would go unnoticed, although the host is promised the call after both. Pin that order down for a watched spot among plain ones, and check that the same text again brings no further flash.

The test `Host` overrides `WatchedSpotShown` with a bare `++flashes`. An `int` read after `Run` returns says how many calls came, but nothing about the state of the view or the tones when each one came. The interface in `spot_intake.h` does make a promise here: a watched spot is reported after its tones and its line. The order matters to the user, because a window that flashes before the line is there draws attention to a spot that cannot yet be read.

I want the test to look at the moment of the call itself. An optional `std::function<void()>` on the host, called from `WatchedSpotShown` after the increment, does that, and it leaves the count as it is for any test that sets no callback. The alternative is to push a "flash" entry into `events`. I decide against it for two reasons: the event list would change for every watched spot, which could disturb exact comparisons elsewhere, and it would still not show how many lines the view holds at that point.

The new case runs a plain row, a watched row whose DX call is VP8XX, and another plain row. At the flash it records the pair of tones sounded and lines shown. The plain row brings one tone and one line, and the watched row adds the tones at 1500 and 2500 Hz and its own line, so the only record is (3, 2). If the call moved ahead of the line, the record would be (3, 1); ahead of the tones as well, it would be (1, 1). With only the counter, `flashes` is 1 in all three situations.

The plain rows on either side also matter: a flash for either of them would add a second record. Running the same text again must leave the single record alone, since a row already shown is not accepted a second time. I leave open how the flash is ordered against relaying, forwarding and the labels, because the interface promises only tones and line. Nothing in the program itself has to change.

@@ -75,7 +75,11 @@
         return marks.dxcc ? "  Country " + std::to_string(*marks.dxcc) : "";
     }
     int flashes = 0;
-    void WatchedSpotShown() override { ++flashes; }
+    std::function<void()> onFlash;
+    void WatchedSpotShown() override {
+        ++flashes;
+        if (onFlash) onFlash();
+    }
 };
 
 class SpotIntakeTest : public ::testing::Test {
@@ -374,6 +378,21 @@
               (Tones{"tone 1500 50", "tone 2500 300", "tone 3000 450", "flash"}));
 }
 
+// The window flashes for a watched spot once its tones have sounded and its
+// line can be read, and not again when the same text comes back.
+TEST_F(SpotIntakeTest, TheFlashFollowsTheTonesAndTheLineOfAWatchedSpot) {
+    using Seen = std::vector<std::pair<int, size_t>>;
+    Seen atFlash;  // tones sounded and lines shown at each flash
+    host.onFlash = [&] { atFlash.emplace_back(Tones(), lines.lines.size()); };
+    host.watchedCall = "VP8";
+    const std::string text = Row("7000", "Q1AAA", "Q9ZZZ") + Row("7001", "VP8XX", "Q9ZZZ") +
+                             Row("7002", "Q2BBB", "Q9ZZZ");
+    intake.Run(text);
+    EXPECT_EQ(atFlash, (Seen{{3, 2}}));
+    intake.Run(text);
+    EXPECT_EQ(atFlash.size(), 1u);
+}
+
 // The country goes after the date, so the duplicate test's first 42
 // characters stay the row; restored lines get theirs too.
 TEST_F(SpotIntakeTest, TheCountryFollowsTheDateInNewAndRestoredLines) {
